Adding a folder to Path never checks that the text can stand as one entry. An empty folder, or one with a semicolon, double quote or null character, should be refused with an invalid-parameter error and Path left untouched, so callers can tell it from a folder already present.

AddToPathValue goes straight to ReadPathValue and then lets WithEntry work out the new text, so nothing in this function looks at the folder itself. The value is a list separated by ";", which means that a folder containing ";" turns into two entries, and a double quote starts quoting in the middle of the list. I still have to check what WithEntry does with such text. If it declines with Unchanged, the caller gets ERROR_SUCCESS, which looks the same as a folder that is already on the list.

IsPathEntry already states the rule for one entry: not empty, and without ";" or a double quote. I use it instead of repeating those characters here. It says nothing about a null, though, and a std::wstring can hold one. ReadPathValue answers ERROR_INVALID_DATA for a value with a null before its end, so adding such a folder could leave a Path that later edits refuse. I therefore check for the null next to the IsPathEntry call. PathEdit has no outcome for a bad folder, but PathValueEdit carries a system error code, so Unchanged with ERROR_INVALID_PARAMETER fits without touching the declarations.

Take a Path of C:\Bin and the folder C:\Tools;Old. At present the text probably becomes C:\Bin;C:\Tools;Old, which is three entries, and the call reports Changed. With the check, the call returns Unchanged and ERROR_INVALID_PARAMETER before it reads the key. The folder C:\Tools passes the check and takes the same route as today.

I leave RemoveFromPathValue alone. SameEntry ignores surrounding quotes on an entry, and a removal that accepts odd text should not start failing during an uninstall. The comment at the top says that both edits read the value, so it has to mention the earlier return. Tests should pin the error for an empty folder and for one with ";", a double quote or an inner null, and confirm that the stored value keeps its text and type.

@@ -2,7 +2,8 @@
  * Adds a folder to the Path value of an open registry key, or takes it out. Both edits read the
  * value with ReadPathValue, let WithEntry or WithoutEntry work out the new text, and hand the
  * result to Write, which touches the registry only for a changed text. A failed read ends the edit
- * before any write. The caller keeps ownership of the key.
+ * before any write. An add checks the folder first: one that cannot stand as a single entry gives
+ * ERROR_INVALID_PARAMETER, and the value is not even read. The caller keeps ownership of the key.
  */
 #include "UserPathValue.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const wchar_t* ValueName = L"Path";
+
+// Whether folder can be written as one entry and read back as the same one. IsPathEntry turns away
+// an empty folder and one with ";" or '"'. A null needs its own check: ReadPathValue refuses a
+// value that holds one before its end, so a folder with a null could block every later edit.
+bool CanBeAdded(const std::wstring& folder)
+{
+    return IsPathEntry(folder) && folder.find(L'\0') == std::wstring::npos;
+}
 
 PathValueEdit Write(HKEY key, const PathValue& before, const PathEditResult& edit)
 {
@@ -71,6 +80,9 @@
 
 PathValueEdit AddToPathValue(HKEY key, const std::wstring& folder)
 {
+    // An error and not a plain Unchanged, which would look like a folder that is already there.
+    if (!CanBeAdded(folder))
+        return {PathEdit::Unchanged, ERROR_INVALID_PARAMETER};
     PathValue before;
     if (const LSTATUS error = ReadPathValue(key, before); error != ERROR_SUCCESS)
         return {PathEdit::Unchanged, error};
